The accumulator tests check the `%;` directive and the rejection of invalid dates on the outermost level, but not inside a pushed level. Nested lists are where separators differ and where an empty level has to vanish. Please cover `%;` inside a pushed level and after it is popped, and check that an invalid date leaves a pushed level without items and its next item without a leading separator.

The invalid-date loop writes "x" on the outermost level, calls `Printf("DATE %D%;y", Date)` and expects the count to stay at 1 and the text to stay "x". That shows that the rejected item disappears behind an existing item. It says nothing about a level whose count is still 0, where a leftover count has a different effect. The `%;` check that ends in "a, b, c" also uses a single separator, so it cannot tell whether the directive picks the current level's separator or the outer one.

`Accumulator.h` states the behaviour I want to pin down. `Push` takes a separator of its own, `Printf` returns the item count of the current level, an invalid date writes no item at all, and a level goes into its parent only when it holds items or is forced. Combined, these rules determine every value I expect, so the checks need nothing from the accumulator beyond its documented behaviour.

For `%;` I prefer a separate test, because it needs two different separators and a clear before and after. The outer level uses ", " and the pushed one "|". After "a", the pushed level receives "b" and "c" from one call, which returns 2, and then "d", which returns 3. `Pop` returns 3 and the level becomes the parent's second item, so `Printf("e%;f")` returns 4. The full text is "a, (b|c|d), e, f". If the directive used the outer separator inside the level, the text would contain "b, c" and the comparison would fail. The last call catches the opposite mistake, where the inner separator stays in use after `Pop`.

For dates I extend the existing loop, since every string in `Invalid`, including the null pointer, should behave the same in a pushed level. Take "32.1.2000". Today the loop stops after confirming "x" and a count of 1. With the new checks, the same format in a fresh level must return 0, `Pop` must return 0, and the text must still be "x". If the text were discarded but the count kept, `Pop` would return a nonzero count and the parent would gain an empty pair of parentheses.

The remaining edge case is a level that continues after the rejection. I push again, write the invalid date, and then write "24.5.2001" with the same format. That call must return 2, for the date item and "y", and the final text must be `x, (DATE "2001-05-24"|y)`. A separator left behind by the rejected call would show up right after the opening parenthesis. As in the present loop, the new checks that depend on the date print it on failure, with "(null)" for the null pointer, so a failing input can be identified.

@@ -33,6 +33,19 @@
   EXPECT_EQ(Ac.Printf("%s%;%s", "a", "b"), 2);
   EXPECT_EQ(Ac.Printf("c"), 3);
   EXPECT_STREQ(Ac.GetText(), "a, b, c");
+}
+
+// "%;" writes the separator of the level it is used in: "|" while the level is pushed, and the
+// outer ", " again after Pop. The popped level is the second item, so "e" and "f" make four.
+TEST(AccumulatorTest, SeparatorDirectiveUsesTheCurrentLevel) {
+  TAC Ac(", ");
+  Ac.Printf("a");
+  Ac.Push("(", "|", ")");
+  EXPECT_EQ(Ac.Printf("%s%;%s", "b", "c"), 2);
+  EXPECT_EQ(Ac.Printf("d"), 3);
+  EXPECT_EQ(Ac.Pop(), 3);
+  EXPECT_EQ(Ac.Printf("e%;f"), 4);
+  EXPECT_STREQ(Ac.GetText(), "a, (b|c|d), e, f");
 }
 
 // AppendItem starts an item, while Append continues the current one and returns the characters it
@@ -129,6 +142,19 @@
     EXPECT_EQ(Ac.Printf("DATE %D%;y", Date), 1) << (Date ? Date : "(null)");
     EXPECT_STREQ(Ac.GetText(), "x") << (Date ? Date : "(null)");
     EXPECT_EQ(Ac.GetItemCount(), 1);
+
+    // A pushed level that was given nothing else stays empty, so it vanishes.
+    Ac.Push("(", "|", ")");
+    EXPECT_EQ(Ac.Printf("DATE %D%;y", Date), 0) << (Date ? Date : "(null)");
+    EXPECT_EQ(Ac.Pop(), 0) << (Date ? Date : "(null)");
+    EXPECT_STREQ(Ac.GetText(), "x") << (Date ? Date : "(null)");
+
+    // A valid date after the invalid one is the level's first item, without a separator before it.
+    Ac.Push("(", "|", ")");
+    EXPECT_EQ(Ac.Printf("DATE %D%;y", Date), 0) << (Date ? Date : "(null)");
+    EXPECT_EQ(Ac.Printf("DATE %D%;y", "24.5.2001"), 2) << (Date ? Date : "(null)");
+    EXPECT_EQ(Ac.Pop(), 2) << (Date ? Date : "(null)");
+    EXPECT_STREQ(Ac.GetText(), "x, (DATE \"2001-05-24\"|y)") << (Date ? Date : "(null)");
   }
 }
 
